The reader for session arguments describes its six fields in several places that have to be kept in step by hand: the key list, a switch on the position, the check for a missing `id`, and the number 6 inside an error text. A key added or moved in one place but not the others still compiles and silently fills the wrong setting. Describe each field once, and let the object form and the array form both follow that description. Accepted payloads, defaults, field order and error texts must stay exactly as they are.

The reader turns a payload into a `SessionArgs`, and its knowledge of the fields is spread out. `kKeys` holds six names, and `read_field` switches on an index that is only meaningful as a position in `kKeys`. The object loop treats index 0 as the required field, and the text for an empty array spells out the 6. Nothing in the language connects these facts.

The worst part is the `default` branch of the switch, which reads into `fullscreen`. If someone appends a seventh key to `kKeys` and forgets the switch, index 6 falls into that branch and the new value lands in `fullscreen`. The compiler has nothing to object to, because the index is a plain `std::size_t`. Exchanging `account` and `view_only` in `kKeys` alone is just as quiet: both are booleans, so each key would set the other flag.

The required field has the same weakness. The test `i == 0` and the fixed text naming `id` agree only because `id` happens to come first. The order matters for the array form, while being required matters for the object form, so these are two separate properties that currently share one number.

I want one entry per field that carries its key, the member it fills and whether the object form requires it. The two types in use are `std::string` and `bool`, so the member can be a `std::variant` of two pointer-to-member types. All of this can be built at compile time, so the table stays `constexpr`, as `kKeys` is. Key and target then sit on the same line, and moving an entry moves both together.

With the target stored in the entry, `read_field` no longer needs a switch. It visits the variant and passes the selected member to a reader for its type. For that call to choose by type, `read_string` and `read_bool` become two overloads of `read_into`. Their type checks and their wanted-type phrases, "a string" and "a boolean", stay as they are. I avoid the name `read_value`, because `strict_json.hpp` already has a function template called that in the enclosing namespace.

The obvious alternative is `bind_record` from `strict_json.hpp`, which also ties names to targets. Its rules are different, though: it rejects a repeated field, where this reader goes through `find_member`, which takes the last member of that name. It also rejects an array with fewer elements than fields, whereas a two-element array is valid here. Its errors are `ReadError` values described as diagnostics, while this function returns the reason text of the argument error. Adopting it would change what callers get.

A smaller step would be to keep the switch and add a `static_assert` on the size of `kKeys`. That would catch an appended key but not two exchanged ones, and the required field and the element count would still be written separately. A function pointer per field would work too, but it needs a small function for each member, where a pointer to member says the same thing directly.

Take the object `{"id":"1","fullscreen":1}`. Today index 0 stores "1" in `id`, indexes 1 to 4 find no member and are skipped, and index 5 reaches the `default` branch, where `read_bool` refuses the number. The result is "invalid type: integer `1`, expected a boolean". With the table, the loop visits the same six keys in the same order, and the last entry selects `&SessionArgs::fullscreen`. The `bool` overload of `read_into` then refuses the number with the same text.

The empty cases show where texts become derived. For `{}`, the present loop finds no member at index 0 and returns "missing field `id`". Afterwards the first entry is marked as required and its key goes into the message, which gives the same string. For `[]`, the present text is "invalid length 0, expected struct SessionArgs with 6 elements". The count now comes from `std::size(kFields)`, which is 6, so the text is identical again.

The array form still has to work by position. The element index picks the entry of `kFields`, and the upper bound is checked before the loop, so the index cannot run past the table. Seven elements still give "invalid length 7, expected fewer elements in array". The `required` mark is not consulted there, and it need not be: an empty array is refused earlier, so any array that reaches the loop has a first element for `id`. For `["1","a"]`, only `id` and `password` are assigned and the other members keep their defaults.

Lookup in table order must also survive, because it decides which error wins. An object whose `name` and `account` are both of the wrong type reports `account` first, since that entry comes earlier, whatever order the payload uses. The range-based loop over `kFields` keeps that property. An explicit null still counts as a present member, so it reaches `read_field` and is refused instead of being treated as absent. The opening comment has to change as well, since it warns about a key table and a switch that must agree, and I say "pending table" there so that it is not confused with the field table.

The dispatcher and the desktop fuzz target call `session_args_from_value` with the signature it has now, so they need no change. Tests should pin the mapping itself: set one field at a time, in both forms, and compare the whole `SessionArgs`, so that a wrong target shows up even between two booleans. They should also pin the exact texts for `{}`, `[]` and a seven-element array, plus an object with two bad members to fix the reporting order. Those expectations hold before and after the change, which is the point of this rewrite.

@@ -1,13 +1,17 @@
 /*
  * Turns an argument's payload into a SessionArgs and keeps such records until a window claims
- * them. The reader takes an object or an array and sends both through one reader that works by
- * position, so the key table and its switch have to agree. The first bad value ends the reading
- * and its text is returned in place of a record. The table hands a record out once: it is stored
- * under a window label and leaves with the first removal that matches, all under one mutex.
+ * them. One field table names each key, the member it fills and whether an object must have it;
+ * the object form looks its entries up by key, the array form takes them by position. The first
+ * bad value ends the reading and its text is returned in place of a record. The pending table
+ * hands a record out once: it is stored under a window label and leaves with the first removal
+ * that matches, all under one mutex.
  */
 #include "desktop/commands/session_args.hpp"
 
 #include <fmt/format.h>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "desktop/commands/json_text.hpp"
 
@@ -17,37 +21,38 @@
 
 using Reason = std::expected<void, std::string>;
 
-Reason read_string(const StrictValue& v, std::string& out) {
+// One overload per member type; read_field picks the one that fits the member.
+Reason read_into(const StrictValue& v, std::string& out) {
   if (!v.is_string()) return std::unexpected(invalid_type(v, "a string"));
   out = v.as_string();
   return {};
 }
 
-Reason read_bool(const StrictValue& v, bool& out) {
+Reason read_into(const StrictValue& v, bool& out) {
   if (!v.is_bool()) return std::unexpected(invalid_type(v, "a boolean"));
   out = v.as_bool();
   return {};
 }
 
-// The position of a key is the index read_field switches on and also its place in the array form;
-// changing the order here changes both forms.
-constexpr std::string_view kKeys[] = {"id", "password", "account", "name", "view_only", "fullscreen"};
+struct FieldSpec {
+  std::string_view key;
+  std::variant<std::string SessionArgs::*, bool SessionArgs::*> member;
+  bool required = false;  // the object form fails without it
+};
 
-Reason read_field(std::size_t index, const StrictValue& v, SessionArgs& a) {
-  switch (index) {
-    case 0:
-      return read_string(v, a.id);
-    case 1:
-      return read_string(v, a.password);
-    case 2:
-      return read_bool(v, a.account);
-    case 3:
-      return read_string(v, a.name);
-    case 4:
-      return read_bool(v, a.view_only);
-    default:
-      return read_bool(v, a.fullscreen);
-  }
+// The place of an entry is its place in the array form and its turn in the object form; changing
+// the order here changes which element fills which member and which bad member is reported.
+constexpr FieldSpec kFields[] = {
+    {"id", &SessionArgs::id, true},
+    {"password", &SessionArgs::password},
+    {"account", &SessionArgs::account},
+    {"name", &SessionArgs::name},
+    {"view_only", &SessionArgs::view_only},
+    {"fullscreen", &SessionArgs::fullscreen},
+};
+
+Reason read_field(const FieldSpec& spec, const StrictValue& v, SessionArgs& a) {
+  return std::visit([&](auto member) { return read_into(v, a.*member); }, spec.member);
 }
 
 }  // namespace
@@ -55,28 +60,29 @@
 std::expected<SessionArgs, std::string> session_args_from_value(const StrictValue& value) {
   SessionArgs args;
   if (value.is_object()) {
-    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    for (const FieldSpec& spec : kFields) {
       // Keys are looked up in this table's order, not the payload's, so of several bad members the
       // earliest in the table is reported.
-      const StrictValue* member = find_member(value, kKeys[i]);
+      const StrictValue* member = find_member(value, spec.key);
       if (!member) {
-        if (i == 0) return std::unexpected(std::string("missing field `id`"));
+        if (spec.required) return std::unexpected(fmt::format("missing field `{}`", spec.key));
         continue;
       }
-      if (auto r = read_field(i, *member, args); !r) return std::unexpected(std::move(r.error()));
+      if (auto r = read_field(spec, *member, args); !r) return std::unexpected(std::move(r.error()));
     }
     return args;
   }
   if (value.is_array()) {
     const auto& elements = value.elements();
     if (elements.empty())
-      return std::unexpected(std::string("invalid length 0, expected struct SessionArgs with 6 elements"));
+      return std::unexpected(
+          fmt::format("invalid length 0, expected struct SessionArgs with {} elements", std::size(kFields)));
     // A shorter array is accepted: two elements fill id and password, and the rest keep their
     // defaults.
-    if (elements.size() > std::size(kKeys))
+    if (elements.size() > std::size(kFields))
       return std::unexpected(fmt::format("invalid length {}, expected fewer elements in array", elements.size()));
     for (std::size_t i = 0; i < elements.size(); ++i)
-      if (auto r = read_field(i, elements[i], args); !r) return std::unexpected(std::move(r.error()));
+      if (auto r = read_field(kFields[i], elements[i], args); !r) return std::unexpected(std::move(r.error()));
     return args;
   }
   return std::unexpected(invalid_type(value, "struct SessionArgs"));
